Two runs of the program can share one history file, for example in two terminals, and today they can damage it. When both start on a file that holds more than kHistoryCapacity lines, both shorten it, and the second one drops recent entries as well. A line typed in one run while another is shortening the file can vanish. A shortened copy that was not written completely can also replace the good file. Runs that share a history should keep each other's lines, and a failed shortening should leave the old file in place. Waiting briefly for another run is fine.

The history file lives at a fixed path, so every run that uses the same name works on the same file. Two terminals are enough to have two runs on it. The present code treats the file as if it had a single owner, and that assumption fails in three ways.

The first failure is a stale count. Load opens path_, counts the lines, computes skip as count minus kHistoryCapacity, hands out the lines, closes the file, and only then calls CutTo(skip). CutTo opens path_ a second time. Nothing guarantees that this second file is the one that was counted, because another run may have replaced it in between.

Take a file of 1003 lines, with kHistoryCapacity at 1000, and two runs that both count it before either cuts. Both get a skip of 3. The first run renames a file of 1000 lines into place. The second run then opens that new file, passes over 3 lines again and leaves 997. Those 3 entries were among the last 1000 and should have stayed. With a larger surplus the loss grows accordingly: if both runs count 1400 lines, the second cut takes away 400 entries that belong in the history.

The second failure concerns Append. It opens path_ and writes to whatever file that name leads to at that moment. If another run has already copied the old file but has not yet called rename, the entry goes into the old file and disappears with it. The third failure is the name of the copy: it is always path_ plus ".new", opened with O_TRUNC. Two runs that cut at the same time therefore write into the same copy and can empty or mix each other's output.

All three need the same thing, namely that only one run at a time counts, cuts or appends. A unique name for the copy would cure only the last one. Counting again inside CutTo would narrow the first window without closing it, and it would do nothing for a concurrent Append. Rewriting the file in place would keep the same file behind the name, but a crash halfway would then destroy the history, which the copy and rename avoid today. So I keep the copy and rename, and put a lock around them.

I choose flock over fcntl record locks. An fcntl lock is dropped as soon as the process closes any descriptor of the same file, and CutTo opens and closes path_ on its own while Load still needs the lock. A flock lock belongs to the open file description, so that inner close does not affect it. On a local file system it also works on a descriptor opened with O_RDONLY, so Load can still read a history that it may not write.

Locking a file that gets replaced by rename has one trap. A run may wait for the lock on the old file and receive it just after another run has put a new file in place. It would then hold a lock on a file that no longer has a name. After it gets the lock, OpenLocked therefore compares the device and inode numbers of the descriptor with those of the path. If they differ, it closes the descriptor and opens the path again. I considered a separate lock file, which would avoid this check, but it would leave one more file in the user's state folder, and a mere Load would have to create it.

In Load, the cut moves in front of the loop that hands out the lines, so that counting and cutting happen under one lock. The lock is released before the first call of take. I do not want to run a caller's function while other runs wait, and a take function that itself appended to the same history would otherwise block on its own process. The line editor probably just stores each line in memory, but Load should not depend on that.

Reading after the unlock is safe for two reasons. If the cut succeeded, the FILE that Load holds still refers to the old file, whose content stays readable although its name now belongs to the new one. If there was no cut, another run may append in the meantime, so the loop stops after count lines. Without that bound, a file with exactly 1000 lines could yield 1001 if another run appended one during the loop, and kHistoryCapacity would be exceeded.

Going back to the 1003 lines: under the new code the second run waits in OpenLocked while the first one counts and cuts. When it gets the lock, it sees that the path leads to another file and opens that one. It counts 1000 lines, its skip is 0, and CutTo is not called. The file keeps 1000 lines, and the second run hands out all 1000 of them.

The end of CutTo also needs attention, because it can lose lines even with a single run. It renames the copy whenever fclose(to) returns 0. The results of fwrite and fputc are ignored, and fclose need not report an error that an earlier write ran into, so a full disk in the middle of the copy can leave a short file that still gets renamed. A read error on from looks like the end of the file and has the same effect. Checking ferror on both streams before they are closed covers both cases. When the copy is not whole or the rename fails, the copy is removed and the old history stays.

Append only has to open the file through OpenLocked with its present flags. O_CREAT still creates a missing file with mode 0600, because the helper passes that mode to open. The lock then covers the rest of the function until the descriptor is closed, including the care for a last line without its line feed that the comment after the open describes.

Some edge cases decide the shape of the helper. A signal can interrupt flock with EINTR, so the wait is repeated. If the file system does not support locks, the file is used without one, exactly as it is today, because losing the whole history there would be worse. Some unusual file systems may not report stable inode numbers, so the number of openings is limited to 100, after which the descriptor is used as it is. If the file does not exist, open fails under Load's flags, and Load returns without calling take, as before.

A test should first pin down that single-run behaviour is the same: 1003 lines yield the last 1000 in order, and the file then holds those 1000. A second object that loads the same path afterwards should get the same lines. For the concurrent case, several forked processes could load and append distinct lines to an overfull file, and the test would check that each appended line is present once and unbroken, as long as their number stays well below kHistoryCapacity. The callers need no change, since the signatures stay as they are; all they may notice is a short wait while another run holds the lock, and that the file is already shortened when take is first called.

@@ -1,6 +1,7 @@
 #include "platform/posix/HistoryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
     *slash = '\0';
     if (::mkdir(folder, 0700) != 0 && errno != EEXIST) return;
     *slash = '/';
+  }
+}
+
+// How often OpenLocked opens a file anew before it takes what it has: a bound for file systems
+// that do not report the same file number twice.
+constexpr int kOpenTries = 100;
+
+// Waits for the lock of an open file, which one run holds at a time; closing the file gives it
+// back. Returns false when there is no lock to be had, as on a file system without them.
+bool WaitForLock(int fd) {
+  int result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+  return result == 0;
+}
+
+// Tells whether path still leads to the open file, and not to another put in its place.
+bool StillAt(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file and locks it against the other runs that share it. A run that cuts the file
+// replaces it, so a lock that was waited for may belong to the old one: then the path is opened
+// again. Without locks the file is used as it is. Returns -1 when it cannot be opened.
+int OpenLocked(const char* path, int flags) {
+  for (int tries = 1;; ++tries) {
+    int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0 || !WaitForLock(fd)) return fd;
+    if (StillAt(path, fd) || tries == kOpenTries) return fd;
+    ::close(fd);
   }
 }
 
@@ -56,28 +89,38 @@
 
 void HistoryFile::Load(LineTaker take, void* context) {
   if (path_[0] == '\0') return;
-  std::FILE* file = std::fopen(path_, "rb");
-  if (file == nullptr) return;
+  int fd = OpenLocked(path_, O_RDONLY);
+  std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (file == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return;
+  }
   std::uint8_t line[kHistoryLineCapacity];
   int length = 0;
   long count = 0;
   while (NextLine(file, line, length)) ++count;
   const long skip = count > kHistoryCapacity ? count - kHistoryCapacity : 0;
+  // The count holds only under the lock, so the cut comes before the lock is given back. The
+  // lines are handed out after that, from the file as it was opened: no other run waits for
+  // take, and lines that others add meanwhile lie beyond the count.
+  if (skip > 0) CutTo(skip);
+  ::flock(fd, LOCK_UN);
   std::rewind(file);
-  for (long i = 0; NextLine(file, line, length); ++i) {
+  for (long i = 0; i < count && NextLine(file, line, length); ++i) {
     if (i < skip) continue;
     take(context, line, length);
     std::memcpy(last_, line, static_cast<std::size_t>(length));
     lastLength_ = length;
   }
   std::fclose(file);
-  if (skip > 0) CutTo(skip);
 }
 
 // Rewrites the file without its first skip lines, through a new file put in its place.
 void HistoryFile::CutTo(long skip) {
   char fresh[sizeof path_ + 8];
   if (!Join(fresh, sizeof fresh, path_, ".new")) return;
+  // Load holds the lock: this is the file it counted, nobody adds to it during the copy, and
+  // no other run writes to the new file.
   std::FILE* from = std::fopen(path_, "rb");
   if (from == nullptr) return;
   int fd = ::open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,13 +137,12 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length), to);
     std::fputc('\n', to);
   }
+  // Only a whole copy may take the place of the history; fclose need not tell of an error that
+  // came before it.
+  bool whole = std::ferror(from) == 0 && std::ferror(to) == 0;
   std::fclose(from);
-  bool written = std::fclose(to) == 0;
-  if (written) {
-    std::rename(fresh, path_);
-  } else {
-    std::remove(fresh);
-  }
+  if (std::fclose(to) != 0) whole = false;
+  if (!whole || std::rename(fresh, path_) != 0) std::remove(fresh);
 }
 
 void HistoryFile::Append(const std::uint8_t* line, int length) {
@@ -111,7 +153,7 @@
   std::memcpy(last_, line, static_cast<std::size_t>(length));
   lastLength_ = length;
   MakeFolders(path_);
-  int fd = ::open(path_, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = OpenLocked(path_, O_RDWR | O_CREAT | O_APPEND);
   if (fd < 0) return;
   // A last line without its line feed (a file cut short, or written by another program) gets
   // one first: the new line stays a line of its own.
